The page control tests leave several edge cases around hidden tabs and the veto unpinned. Ctrl+Tab is not tried on the last visible page, where it has to pass the hidden tab and wrap. The veto is not tried with an arrow key, and the result of SelectPage is not checked. Looking up a page by position or with FindNextPage is not tested beside a hidden tab. Once the last tab is hidden, only ActivePage is checked. Please cover these cases, so that a regression there fails a test. The existing checks stay as they are.

The table of user changes already has one wrapping case: Ctrl+Shift+Tab goes backwards and ends on page 2, because the tab of page 3 is hidden. That pins only one direction. Going forward from page 2 is a separate edge, since the control must step over page 3 and also wrap to the front. An error in the forward wrap, such as activating page 3 or stopping on page 2, could pass the backward case unnoticed.

I add the forward case to the same table, because the events and the final page are exactly what its rows compare. The callback first moves to page 2 with SetActivePageIndex and focuses Edit2, so the key comes from an edit inside the active page. The move is made by code, and the header says that such a move fires neither event, so it must not show up in the log. Pressing Ctrl+Tab then has to give page 0 with "changing 2" and "change 0". If the control activated the hidden page instead, the row would report page 3 and "change 3".

The veto rows cover a click and Ctrl+Tab. An arrow key on the focused tabs is a third way for the user to change the page, and it probably reaches the control through a different handler, KeyDown. With Veto set, Right on page 0 has to leave page 0 active and log just "changing 0". A key handler that bypassed OnChanging would end on page 1 and fail the row.

SelectPage also promises something that a table of pages and events cannot express: it returns false when the change is vetoed. I therefore give it a small test of its own rather than another column in the table. It asks for page 1 twice from page 0. With the veto the call must return false, the index must stay 0 and the log must hold "changing 0". Without the veto it must return true, the index must become 1 and the log must hold "changing 0" followed by "change 1". Checking both answers matters, because a function that always returned false would satisfy the vetoed half alone.

The lookups get a separate test, since they change nothing and need no events. FindNextPage is documented to skip tabs that do not show and to wrap, so page 2 going forward gives page 0, and page 0 going backward gives page 2. PageAtPos must find each of the three visible tabs at the middle of its rectangle. I use the middle because the active tab stands 2 pixels out on each side, so points near a border between two tabs would depend on which one wins there.

The same test pins where nothing should be found. The rectangle of the hidden tab must be empty, and a point 5 pixels past the right edge of the last visible tab must give nullptr. That point lies where page 3 would have its tab if it were shown, and it is clear of the 2 pixel enlargement. The middle of the whole control lies on the page body, so it must give nullptr as well.

The test that hides the tabs one after another ends as soon as ActivePage is nullptr. The empty state has two more documented answers: ActivePageIndex is -1, and FindNextPage gives nullptr because no tab shows. I check FindNextPage in both directions, starting from page 0, which is a real page. I leave out passing nullptr as the starting page, because the header does not say what that means.

It is also worth proving that the control can leave this state. I show tab 1 again and activate it by code, then expect page 1 to be the active page and its sheet to be visible. I do not assert whether showing the tab activates it by itself, since the header makes no promise about that. Setting the index explicitly gives the same result either way. These expectations follow from the header's comments and from behaviour the tests already rely on, so the page control itself should need no change.

@@ -64,6 +64,12 @@
       {"Ctrl+Shift+Tab wraps and skips the hidden tab", [](PageControl*) {
          Key(VK_TAB, THeadless::Ctrl | THeadless::Shift);
        }, false, 2, {"changing 0", "change 2"}},
+      {"Ctrl+Tab on the last visible tab wraps past the hidden one", [](PageControl* T) {
+         // The move to page 2 is made by code, so it logs nothing.
+         T->Pages->SetActivePageIndex(2);
+         T->Edit2->SetFocus();
+         Key(VK_TAB, THeadless::Ctrl);
+       }, false, 0, {"changing 2", "change 0"}},
       {"Right and Left on the focused tabs", [](PageControl* T) {
          T->Pages->SetFocus();
          Key(VK_RIGHT);
@@ -75,6 +81,7 @@
       {"Alt+accelerator", [](PageControl*) { Key('O', THeadless::Alt); }, false, 2, {"changing 0", "change 2"}},
       {"a vetoed click", [](PageControl* T) { T->ClickTab(1); }, true, 0, {"changing 0"}},
       {"a vetoed Ctrl+Tab", [](PageControl*) { Key(VK_TAB, THeadless::Ctrl); }, true, 0, {"changing 0"}},
+      {"a vetoed Right", [](PageControl* T) { T->Pages->SetFocus(); Key(VK_RIGHT); }, true, 0, {"changing 0"}},
       {"ActivePage by code", [](PageControl* T) { T->Pages->SetActivePage(T->Pages->Pages(2)); }, false, 2, {}},
   };
   ShowForm();
@@ -109,6 +116,37 @@
   Pump();
   ClickTab(2);
   EXPECT_TRUE(Pages->Focused());
+}
+
+TEST_F(PageControl, SelectPageReportsTheVeto) {
+  ShowForm();
+  Pages->SetActivePageIndex(0);
+  Log.clear();
+  Veto = true;
+  EXPECT_FALSE(Pages->SelectPage(Pages->Pages(1)));
+  EXPECT_EQ(Pages->ActivePageIndex(), 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"changing 0"}));
+  Veto = false;
+  Log.clear();
+  EXPECT_TRUE(Pages->SelectPage(Pages->Pages(1)));
+  EXPECT_EQ(Pages->ActivePageIndex(), 1);
+  EXPECT_EQ(Log, (std::vector<std::string>{"changing 0", "change 1"}));
+}
+
+TEST_F(PageControl, LookupsPassOverTheHiddenTab) {
+  ShowForm();
+  // Both directions wrap, and neither stops at page 3.
+  EXPECT_EQ(Pages->FindNextPage(Pages->Pages(2), true), Pages->Pages(0));
+  EXPECT_EQ(Pages->FindNextPage(Pages->Pages(0), false), Pages->Pages(2));
+  for (int I = 0; I < 3; ++I) {
+    const TRect R = Pages->TabRect(I);
+    EXPECT_EQ(Pages->PageAtPos({R.Left + R.Width() / 2, R.Top + R.Height() / 2}), Pages->Pages(I)) << I;
+  }
+  // Nothing is found where tab 3 would be if it were shown, nor on the page body.
+  const TRect Last = Pages->TabRect(2), Hidden = Pages->TabRect(3);
+  EXPECT_TRUE(IsRectEmpty(&Hidden));
+  EXPECT_EQ(Pages->PageAtPos({Last.Right + 5, Last.Top + Last.Height() / 2}), nullptr);
+  EXPECT_EQ(Pages->PageAtPos({Pages->Width() / 2, Pages->Height() / 2}), nullptr);
 }
 
 TEST_F(PageControl, HidingTheActiveTabActivatesTheNextVisible) {
@@ -131,6 +169,14 @@
   EXPECT_EQ(Pages->ActivePageIndex(), 3);
   Pages->Pages(3)->SetTabVisible(false);
   EXPECT_EQ(Pages->ActivePage(), nullptr);
+  EXPECT_EQ(Pages->ActivePageIndex(), -1);
+  EXPECT_EQ(Pages->FindNextPage(Pages->Pages(0), true), nullptr);
+  EXPECT_EQ(Pages->FindNextPage(Pages->Pages(0), false), nullptr);
+  // A tab that is shown again can be made active from this state.
+  Pages->Pages(1)->SetTabVisible(true);
+  Pages->SetActivePageIndex(1);
+  EXPECT_EQ(Pages->ActivePage(), Pages->Pages(1));
+  EXPECT_TRUE(Pages->Pages(1)->Visible());
 }
 
 TEST_F(PageControl, TabsLook) {
